Several room tests can pass even when the request they exercise does nothing. The check-out test never confirms that the room's orders were set before the guest leaves. Flag rows that expect "off" start from a room whose flags are already off. The room-change test accepts any wake-up order in the new room, even a blank one. The resynchronisation test looks inside the bracket only at a room that no check-in touches. Make these tests fail when the request has no effect or takes effect too early, so that a regression in the room book is noticed.

These tests share one weakness: the state they check at the end can also come about without the behaviour they are named after. In `Room`, `doNotDisturb`, `messageLamp` and `voiceMail` default to false and `wakeUp` is an empty optional. A check that one of them is off therefore says something only if it was on beforehand.

The comment above `CheckOutOfTheLastGuestResetsTheRoomsOrders` already sees the danger, since it says that a fresh room could hold the same values as a reset one. The test sends the requests that switch the orders on, but goes straight on to `VIPGuestCheckOut` without looking at their effect. If `VIPMWILampStatus` stopped setting the lamp, the room would reach the check-out with the lamp off, and a later check for "off" would still be satisfied. I read the room once before the check-out and expect both flags on, a wake-up order present and class "2". I use `ASSERT_NE` on the pointer there, because the four expectations after it read through it.

The flag table has the same problem in any row whose `expected` is false. Take the row that sends "yes" for `VoiceMailFlag`. Today the room is fresh, so `voiceMail` is false before the request. If the request were accepted and then ignored, the flag would still be false and the row would pass. With the new lines the same command first sends "TRUE", the flag is expected to be true, and then "yes" has to bring it down to false. An ignored "yes" would leave true against an expected false, and the row would fail.

I considered setting the flag to "TRUE" only for the rows that expect false, but choosing the opposite of `expected` gives all rows the same path without a special case. For a row that expects true, the preparation sends "FALSE", which leaves a fresh room as it is and is harmless. The header says that `flagValue` takes "TRUE" in any letter case as true and anything else as false, so "yes" should clear a flag that is on. The comment that says "yes" leaves the flag off has to change, because the flag is now on when "yes" arrives. The check on the preparation is an `EXPECT_EQ`, so a failure in one row does not hide the results of the others.

In the room-change test, `EXPECT_TRUE(book.room("305")->wakeUp)` asks only whether the optional holds something. A `WakeUpOrder` built by default has an empty `date` and an empty `time`, and it would pass just as well as the guest's real order. I compare the date with "20240316" and the time with "063000", the values given for room 101. The presence check becomes an `ASSERT_TRUE`, because the two comparisons read through the optional and must not run when it is empty.

The resynchronisation test claims that the old list still stands inside the bracket, but it proves this with room 101 alone. The check-ins sent inside the bracket name 102 and 205. If `checkIn("205", "9", "Eva")` took effect at once, 101 would still hold guest "1" and the check would pass. Room 205 is the one that gives it away: it would list "9" at that point, while a book that only collects guests gives an empty list. Room 102 would not help, because the check-in there repeats guest "2". The header describes guests as being collected inside a bracket, which agrees with the new expectation.

`guestsIn` probably gives an empty list both for a room the book does not hold and for a room without guests. That suits the check on 205, since I do not want to decide whether the book may already know the room before the bracket closes. What matters is that no guest is there yet.

I keep the existing checks and put the new ones beside them, so no test demands less than before. Nothing here asks for new behaviour from `RoomBook`. The new expectations rest on the header's description and on what the tests already claim in their names and comments.

@@ -58,7 +58,8 @@
 }
 
 // The flags and the wake-up order are first switched on by requests, because a fresh room could
-// hold the same values as a reset one and the checks at the end would then prove nothing.
+// hold the same values as a reset one and the checks at the end would then prove nothing. For the
+// same reason they are seen to be on before the guest leaves.
 TEST(Rooms, CheckOutOfTheLastGuestResetsTheRoomsOrders) {
     RoomBook book;
     book.apply(checkIn("101", "1", "Ana"));
@@ -66,6 +67,13 @@
     book.apply(request("VIPMWILampStatus", {{"RoomNumber", "101"}, {"MWILampStatusFlag", "true"}}));
     book.apply(request("VIPSetWakeUp", {{"RoomNumber", "101"}, {"WakeUpDate", "20240316"}, {"WakeUpTime", "063000"}}));
     book.apply(request("VIPSetLineStatus", {{"RoomNumber", "101"}, {"LineStatus", "2"}}));
+    // A request that was ignored shows here, and not as a reset that seems to have worked.
+    const Room *occupied = book.room("101");
+    ASSERT_NE(occupied, nullptr);
+    EXPECT_TRUE(occupied->doNotDisturb);
+    EXPECT_TRUE(occupied->messageLamp);
+    EXPECT_TRUE(occupied->wakeUp);
+    EXPECT_EQ(occupied->classOfService, "2");
     book.apply(request("VIPGuestCheckOut", {{"RoomNumber", "101"}, {"GuestNumber", "1"}, {"ShareFlag", "FALSE"}}));
     // The pointer is fetched after the last request and read without a null check: the book has to
     // keep a room once it is empty, or its line class would be lost with it.
@@ -91,12 +99,16 @@
         {"VIPVoiceMailNotification", "VoiceMailFlag", "yes", &Room::voiceMail, false},
     };
     for (const Case &c : cases) {
-        // A new book for each row keeps a flag set by one row from carrying over into the next,
-        // which may expect it to be off.
+        // A new book for each row keeps a flag set by one row from carrying over into the next.
         RoomBook book;
         book.apply(checkIn("101", "1", "Ana"));
+        // The flag first goes to the opposite of what the row expects. A fresh room has its flags
+        // off, so a row that expects "off" would otherwise pass with a request that does nothing.
+        const char *opposite = c.expected ? "FALSE" : "TRUE";
+        book.apply(request(c.command, {{"RoomNumber", "101"}, {"GuestNumber", "1"}, {c.field, opposite}}));
+        EXPECT_EQ(book.room("101")->*c.flag, !c.expected) << c.command << " " << opposite;
         Applied a = book.apply(request(c.command, {{"RoomNumber", "101"}, {"GuestNumber", "1"}, {c.field, c.value}}));
-        // A value that is not a known word is no refusal: "yes" is accepted and leaves the flag
+        // A value that is not a known word is no refusal: "yes" is accepted and switches the flag
         // off, while "True" counts as TRUE whatever its letter case.
         EXPECT_TRUE(a.refusal.empty()) << c.command;
         EXPECT_EQ(book.room("101")->*c.flag, c.expected) << c.command << " " << c.value;
@@ -137,7 +149,11 @@
     EXPECT_TRUE(guestsIn(book, "101").empty());
     EXPECT_EQ(guestsIn(book, "305"), (std::vector<std::string>{"7"}));
     EXPECT_EQ(book.room("305")->guests[0].displayName, "Ana Horvat");
-    EXPECT_TRUE(book.room("305")->wakeUp);
+    // The order has to arrive with the date and time it was given for 101. A blank order in 305
+    // would be present as well, but it would not be the guest's.
+    ASSERT_TRUE(book.room("305")->wakeUp);
+    EXPECT_EQ(book.room("305")->wakeUp->date, "20240316");
+    EXPECT_EQ(book.room("305")->wakeUp->time, "063000");
     EXPECT_EQ(book.room("305")->textMessages.at("5"), "Call home");
     // The order is moved and not copied; one left behind in 101 would ring in the empty room.
     EXPECT_FALSE(book.room("101")->wakeUp);
@@ -177,7 +193,9 @@
     EXPECT_TRUE(book.inResync());
     book.apply(checkIn("102", "2", "Ivo"));
     book.apply(checkIn("205", "9", "Eva"));
-    // Inside the bracket the old list still stands.
+    // Inside the bracket the old list still stands. The check-ins above do not touch 101, so 205 is
+    // the room that shows whether one of them took effect too early.
+    EXPECT_TRUE(guestsIn(book, "205").empty());
     EXPECT_EQ(guestsIn(book, "101"), (std::vector<std::string>{"1"}));
     book.apply(request("VIPDatabaseResyncEnd", {}));
     EXPECT_FALSE(book.inResync());
